The application tests drive the state machine through its events, but they check only which state is on the stack. The probe state records nothing, so a pop that skipped `Leave`, or a change that entered the new state before the old one left, would still pass. Please cover the life of stacked states: entering, leaving and deletion in order, named states with parameters, names that are not registered, attaching and detaching, time passed to stacked states, and the clean-up when the application is destroyed with states still stacked. These are the promises game states rely on.

The only test here that exercises the state machine is `ApplicationEventsDriveTheStateMachine`. It defines a local `Probe` with an empty `Render` and a `Clone`, and nothing else. After each round of events but the last, it looks at `app.Stack()` or `app.TopState()`. Those checks are correct, but they describe where the pointers end up and say nothing about what happened to the states on the way.

That matters because a game state does its work in its hooks. `CStateMachine` promises that a push calls `Enter`, that a pop calls `Leave` and then deletes the state, and that a change is a pop followed by a push. None of this leaves a trace in `Probe`, so a break in any of these promises is invisible to the test.

Take the end of the present test. Two `App.PopState` events are processed and the stack must be empty. If a pop forgot `Leave`, the stack would still be empty and the check would hold. With a recording state the expected log after those two events is `given.leave`, `given.deleted`. A missing `Leave` shortens it to `given.deleted`, which fails with both lists in the message.

The change event is a similar case. Today the test checks that the stack has one entry and that the top is `given`. Both would be true even if `given` entered while the first state was still active. The log I expect for that step is `made.leave`, `made.deleted`, `given.enter`, so both the order and the single deletion are pinned down.

I therefore want a probe at namespace scope, next to `CountingTask` and `HubSpy`, that writes its tag and the hook name. `CountingTask` takes a log pointer per object, and that would be the obvious model. It does not suit states, because the ones pushed by name are made inside the factory given to `RegisterState`, where the test has no chance to set a pointer before `Enter`. The existing factory is a lambda without captures, and I keep to that form.

So `LoggedState` shares one static log between all its objects. A shared log would leak from one test into the next, so the fixture's `SetUp` empties it. Because a static data member is not allowed in a local class, the probe also has to move out of the test body. I write the destructor into the same log, so deletion takes its place in the sequence and needs no separate flag.

Most checks want only the hooks called since the last check. A small `TakeLog` that returns the log and empties it keeps the expected lists short, and `std::exchange` does exactly that, at the cost of including `<utility>`. The tag is separate from the `name` member, because `name` belongs to the framework and I want to check its value and not depend on it.

Within the existing test every present check stays. The first push additionally has to yield a state whose `name` is `GSProbe` and whose `owner` is the application. The two events that carry neither a state nor a name must leave the log empty, which is stronger than seeing the same top pointer again: leaving and re-entering the same object would no longer slip through.

Names in event text deserve their own test, because the two events read them differently. A change accepts parameters in brackets, while a push takes its whole text as the name. With `GSNamed(level=cave, mode=hard)` sent to `App.ChangeState`, the new top must have the name `GSNamed` and exactly the two parameters. The text `GSNamed(level=cave)` sent to `App.PushState` is not a registered name, so it must change nothing. I put it in a table with `GSMissing`, and each row checks the stack size, the top pointer and the empty log. A later change to plain `GSNamed` must produce a state without parameters, which shows that the old ones do not carry over.

Attaching and detaching is the pair that moves a state without calling its hooks. The test pushes one state, attaches a second, and detaches it again. The log must stay empty throughout, while the number of pending events in the global queue grows by one for each of the two calls. I compare against the count taken just before, since the queue is shared by the whole process and may already hold something. I count the events and do not inspect them, because the count is enough to show that each call announces itself.

Ownership is the delicate part of that test. The attached state is allocated on the heap, so if an assertion stops the test while it is stacked, the application can still delete it. After the detach it belongs to the test, which deletes it and expects `guest.deleted` as the only entry. This also shows that the detach did not delete it already.

For time I need two stacked states. The top one must receive the elapsed seconds and the lower one 0, so the probe remembers its last value and starts at -1 to keep "never updated" distinct from "updated with 0". With 0.25 the pair reads 0 and 0.25; after a pop, an update with 0.5 must reach the former lower state in full. The same test fixes the log of an ordinary pop, which contains no `resume`, because the framework reserves `Resume` for the machine's destruction. A null push in the middle must leave two states on the stack.

Destruction is then the place where `Resume` does appear. I push three states, clear the log and let the application go out of scope. Each state from the top down must leave and be deleted, and the state below must resume before it leaves in turn. Three states rather than two show that the middle one gets the full sequence. This test fits beside the construction test, which already uses an inner scope to look at what the destructor does.

Finally, the comment at the top of the file says that tests which loop over cases reset the platform for each case. The table of unknown names loops within a single application, so that sentence would become wrong. I reword it to speak of tests that build an application for each case, and mention the stacked states in the list of subjects.

@@ -1,15 +1,18 @@
 /*
  * Checks the application object piece by piece, without its main loop: what construction registers
  * and destruction takes back, the task list, the window position, the console, messages, state
- * events and the first picture. Since no loop runs, posted messages stay in a listener's inbox and
- * queued events wait until a test calls ProcessEvents itself. The fixture resets the headless
- * platform around each test, and tests that loop over cases reset it again for each case.
+ * events, the life of the stacked states and the first picture. Since no loop runs, posted messages
+ * stay in a listener's inbox and queued events wait until a test calls ProcessEvents itself. The
+ * fixture resets the headless platform around each test, and tests that build an application for
+ * each case reset it again each time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RecordingApp.h"
@@ -35,6 +38,28 @@
     void Unpause() override { log->push_back(tag + ".unpause"); }
 };
 
+// A game state that writes its life into a log: entering, leaving, resuming and its deletion. All
+// objects share the log, because states pushed by name are made inside a registry factory, where a
+// test cannot hand one over before Enter runs. The fixture empties it before each test.
+struct LoggedState : CGameState {
+    static inline std::vector<std::string> log;
+    std::string tag;
+    // What the last Update was given; negative until the first one, since 0 is a real value.
+    float elapsed = -1.0f;
+
+    explicit LoggedState(const std::string& stateTag) : tag(stateTag) {}
+    ~LoggedState() override { log.push_back(tag + ".deleted"); }
+    CGameState* Clone() const override { return new LoggedState(tag); }
+    void Enter() override { log.push_back(tag + ".enter"); }
+    void Leave() override { log.push_back(tag + ".leave"); }
+    void Resume() override { log.push_back(tag + ".resume"); }
+    void Render(CGfxPage*) override {}
+    void Update(float seconds) override { elapsed = seconds; }
+
+    // The entries since the last call; the log is empty afterwards.
+    static std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+};
+
 // Collects the messages sent synchronously through the hub.
 struct HubSpy : QueuedMessageListener {
     std::vector<Message> seen;
@@ -46,7 +71,10 @@
 
 class XBaseAppTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetHeadlessPlatform(); }
+    void SetUp() override {
+        ResetHeadlessPlatform();
+        LoggedState::log.clear();
+    }
     void TearDown() override { ResetHeadlessPlatform(); }
 };
 
@@ -82,6 +110,21 @@
     EXPECT_EQ(XBaseApp::Instance(), nullptr);
 }
 
+// States still stacked when the application goes are left and deleted from the top down, and each
+// one below becomes the top again before its own turn.
+TEST_F(XBaseAppTest, DestructionUnwindsTheStackedStates) {
+    {
+        RecordingApp app;
+        app.PushState(new LoggedState("bottom"));
+        app.PushState(new LoggedState("middle"));
+        app.PushState(new LoggedState("top"));
+        EXPECT_EQ(LoggedState::TakeLog(), (std::vector<std::string>{"bottom.enter", "middle.enter", "top.enter"}));
+    }
+    EXPECT_EQ(LoggedState::TakeLog(),
+              (std::vector<std::string>{"top.leave", "top.deleted", "middle.resume", "middle.leave",
+                                        "middle.deleted", "bottom.resume", "bottom.leave", "bottom.deleted"}));
+}
+
 TEST_F(XBaseAppTest, TasksKeepPriorityOrderAndAreRemovedInOrder) {
     RecordingApp app;
     std::vector<std::string> log;
@@ -230,19 +273,18 @@
 
 TEST_F(XBaseAppTest, ApplicationEventsDriveTheStateMachine) {
     RecordingApp app;
-    struct Probe : CGameState {
-        CGameState* Clone() const override { return new Probe; }
-        void Render(CGfxPage*) override {}
-    };
-    RegisterState("GSProbe", [] { return new Probe; }, true);
+    RegisterState("GSProbe", [] { return new LoggedState("made"); }, true);
     CEventQueue& q = GetGlobalQueue();
     // Sending only queues the event; the push happens inside ProcessEvents.
     q.SendEvent("App.PushState", "GSProbe");
     q.ProcessEvents();
     ASSERT_EQ(app.Stack().size(), 1u);
     CGameState* first = app.TopState();
+    EXPECT_EQ(first->name, "GSProbe");
+    EXPECT_EQ(first->owner, static_cast<CStateMachine*>(&app));
+    EXPECT_EQ(LoggedState::TakeLog(), (std::vector<std::string>{"made.enter"}));
     // p1 carries a state object and wins over the text.
-    Probe* given = new Probe;
+    auto* given = new LoggedState("given");
     given->name = "given";
     // The pointer is converted to CGameState* before it becomes an integer, because the integer
     // keeps no type and the receiver must turn it back into exactly that type. GSNowhere is not
@@ -254,20 +296,107 @@
     // given was allocated while first was still on the stack, so the two addresses cannot
     // coincide.
     EXPECT_NE(app.TopState(), first);
+    // The old state has left and is gone before the new one enters.
+    EXPECT_EQ(LoggedState::TakeLog(), (std::vector<std::string>{"made.leave", "made.deleted", "given.enter"}));
     // Neither a state nor a name: ignored.
     q.SendEvent("App.ChangeState");
     q.SendEvent("App.PushState");
     q.ProcessEvents();
     EXPECT_EQ(app.TopState(), given);
+    EXPECT_TRUE(LoggedState::log.empty());  // not even left and entered again
     q.SendEvent("App.PopState");
     // The second pop meets an empty stack and does nothing.
     q.SendEvent("App.PopState");
     q.ProcessEvents();
     EXPECT_TRUE(app.Stack().empty());
+    EXPECT_EQ(LoggedState::TakeLog(), (std::vector<std::string>{"given.leave", "given.deleted"}));
     q.SendEvent("App.ShutDown");
     q.ProcessEvents();
     // The event only records the wish to quit; acting on it is the loop's work.
     EXPECT_TRUE(app.QuitRequested());
+}
+
+// A change reads parameters in brackets after the name; a push takes its whole text as the name.
+TEST_F(XBaseAppTest, StateTextCarriesParametersOnlyInAChange) {
+    RecordingApp app;
+    RegisterState("GSNamed", [] { return new LoggedState("named"); }, true);
+    CEventQueue& q = GetGlobalQueue();
+    q.SendEvent("App.ChangeState", "GSNamed(level=cave, mode=hard)");
+    q.ProcessEvents();
+    ASSERT_EQ(app.Stack().size(), 1u);
+    CGameState* named = app.TopState();
+    EXPECT_EQ(named->name, "GSNamed");
+    EXPECT_EQ(named->params, (std::map<std::string, std::string>{{"level", "cave"}, {"mode", "hard"}}));
+    EXPECT_EQ(LoggedState::TakeLog(), (std::vector<std::string>{"named.enter"}));
+    struct TextCase {
+        const char* event;
+        const char* text;
+    };
+    // None of these texts leads to a registered name, so the state on the stack must not notice.
+    const TextCase unknown[] = {
+        {"App.ChangeState", "GSMissing"},
+        {"App.ChangeState", "GSMissing(level=cave)"},
+        {"App.PushState", "GSMissing"},
+        {"App.PushState", "GSNamed(level=cave)"},  // the brackets are part of the name here
+    };
+    for (const TextCase& c : unknown) {
+        q.SendEvent(c.event, c.text);
+        q.ProcessEvents();
+        ASSERT_EQ(app.Stack().size(), 1u) << c.event << " " << c.text;
+        EXPECT_EQ(app.TopState(), named) << c.event << " " << c.text;
+        EXPECT_TRUE(LoggedState::TakeLog().empty()) << c.event << " " << c.text;
+    }
+    // The same name again makes a new state, and the old parameters do not carry over.
+    q.SendEvent("App.ChangeState", "GSNamed");
+    q.ProcessEvents();
+    ASSERT_EQ(app.Stack().size(), 1u);
+    EXPECT_TRUE(app.TopState()->params.empty());
+    EXPECT_EQ(LoggedState::TakeLog(), (std::vector<std::string>{"named.leave", "named.deleted", "named.enter"}));
+}
+
+// Attaching and detaching move a state without its hooks, and a detached state is the caller's.
+TEST_F(XBaseAppTest, AttachAndDetachCallNoStateHooks) {
+    RecordingApp app;
+    CEventQueue& q = GetGlobalQueue();
+    auto* bottom = new LoggedState("bottom");
+    app.PushState(bottom);
+    LoggedState::log.clear();
+    // On the heap, so that the application may delete it if an assertion ends the test early.
+    auto* guest = new LoggedState("guest");
+    // The queue is shared by the whole process, so only the growth counts.
+    const size_t pending = q.PendingEvents();
+    app.AttachState(guest);
+    ASSERT_EQ(app.Stack().size(), 2u);
+    EXPECT_EQ(app.TopState(), guest);
+    EXPECT_EQ(q.PendingEvents(), pending + 1);  // App.StatePushedOnStack
+    app.DetachState(guest);
+    ASSERT_EQ(app.Stack().size(), 1u);
+    EXPECT_EQ(app.TopState(), bottom);
+    EXPECT_EQ(q.PendingEvents(), pending + 2);  // App.StateRemovedFromStack
+    EXPECT_TRUE(LoggedState::log.empty());
+    delete guest;
+    EXPECT_EQ(LoggedState::TakeLog(), (std::vector<std::string>{"guest.deleted"}));
+}
+
+// Every stacked state is updated, but time passes only for the top one.
+TEST_F(XBaseAppTest, OnlyTheTopStateGetsTheElapsedTime) {
+    RecordingApp app;
+    auto* bottom = new LoggedState("bottom");
+    auto* top = new LoggedState("top");
+    app.PushState(bottom);
+    app.PushState(top);
+    app.PushState(nullptr);  // ignored
+    ASSERT_EQ(app.Stack().size(), 2u);
+    app.UpdateStates(0.25f);
+    EXPECT_EQ(bottom->elapsed, 0.0f);
+    EXPECT_EQ(top->elapsed, 0.25f);
+    app.PopState();
+    ASSERT_EQ(app.TopState(), bottom);
+    app.UpdateStates(0.5f);
+    EXPECT_EQ(bottom->elapsed, 0.5f);
+    // No resume for bottom: that hook belongs to the machine's destruction.
+    EXPECT_EQ(LoggedState::TakeLog(),
+              (std::vector<std::string>{"bottom.enter", "top.enter", "top.leave", "top.deleted"}));
 }
 
 // The picture shown from CreateDisplay to the first frame: "loading..." in white, centred in
